The vendor and class tables must stay sorted by code with each code listed once, but only comments say so. A row added in the wrong place compiles cleanly, and its lookup can then silently print bare hex digits instead of the name. If a code is listed twice, one of its names never appears. The build should fail when either table breaks this rule, and the message should say which table is wrong. The vendor, device and class lookups also each repeat the same search and hit test, which should exist once. The returned texts must stay as they are.

The three public functions do the same job on different tables. Each runs std::lower_bound, checks that the result is not the end of the table, checks that the code found equals the code wanted, and then returns either the name or a fallback built from Hex4. All of this rests on the table being sorted, because a binary search discards half of the remaining rows at each step on the strength of one comparison.

For the vendor and class tables, that condition exists only as prose. The comment at the top says that a new entry has to keep the order, and the comment above NamedCode says that each code appears once. The compiler sees neither. Someone who appends a row with a lower code at the bottom of a table gets a clean build and a lookup that misbehaves for the very code they have just added.

A concrete case shows how quiet this is. The class table ends with 0x0D80. Suppose a row for 0x0106 is appended after it. PciClassName(0x0106) compares against a code in the middle of the table, which is higher, so the search moves towards the low codes and never looks at the last row. It stops at the next higher code in the sorted part, the equality test fails, and the result is "0106". That is exactly what the function returns with no such row at all, so nothing in the output hints that the table is wrong.

Duplicates fail differently but just as silently. If 0x0D80 is listed twice in a row, lower_bound returns the first of the two rows and the second name is never used. A maintainer who adds the second row as a correction sees the old name and has no clue why.

Both tables are constexpr arrays, so the compiler already knows every code in them. The natural place for the rule is therefore a static_assert directly after each table. A check at startup or in a debug build would also find the mistake, but it would need a run to do so and would add work to a program whose tables cannot change at run time. A linear search would remove the need for order, but it would still hide duplicates.

I write the check as a small constexpr function, IsStrictlyAscending, which compares each row with the one after it using <. The strict comparison covers both faults: with 0x0106 after 0x0D80, the test 0x0D80 < 0x0106 is false, and with 0x0D80 twice, 0x0D80 < 0x0D80 is false too. std::is_sorted is not a good substitute, because it accepts equal neighbours and is constexpr only from C++20. The function is a single recursive return statement, so it is valid even under the C++11 rules for constexpr functions.

The recursion goes one level deep per row, which for hand-kept tables like these is probably far below any compiler's limit. It ends when i + 1 reaches N, so the last row is never compared with something past the end, and a table with one row counts as ordered. Each static_assert has its own message naming kVendors or kClasses, so the person who sees the build error knows where to look.

The second half of the work is the search itself. The end check and the equality check both matter: without the first, a code above the last row would read past the table, and without the second, an unknown code would take the name of its higher neighbour. Three copies of that pair are three chances to get one wrong, and the comments that explain them sit in PciVendorName alone. I move the search and both checks into one helper, FindRow, which returns a pointer to the row or nullptr.

The only obstacle to sharing is that the rows differ. NamedCode keeps its key in code, while the rows of kPciDeviceNames keep it in id. I pass the key as a pointer to member, so the vendor call gives &NamedCode::code and the device call gives &PciDeviceName::id. This also lets the compiler deduce the type of the member instead of making me state it. Renaming a member or wrapping the device rows in another type would reach beyond this job. std::begin and std::end work for the arrays and for a container with begin() and end(), which kPciDeviceNames already provides.

The fallbacks stay in the public functions, because they are what really differs: a trailing "*" for vendors, "ID " and "*" for devices, and no marker for classes. Folding them into FindRow as prefix and suffix arguments would shorten the code by a line or two and make each call harder to read. With a pointer result, each function reads as a lookup, a return on a hit and its own fallback.

The results do not move. For vendor 0x1001, the present code stops at 0x1002, fails the equality test and returns "1001*". With FindRow, the search stops at the same row, the helper returns nullptr, and the same last line builds "1001*". Class 0x0D80 is a hit on the last row and gives "Wireless" both before and after. Vendor 0xFFFF lies above the last vendor code, 0xB00C, so lower_bound returns the end, and the result is "FFFF*" both ways.

The device table does not get a build-time check. It is defined elsewhere, probably next to the declaration of PciDeviceName, and whether its contents are usable in a constant expression still has to be checked there. I say in PciDeviceIdName that its order is required but not verified at that point, so nobody assumes that the new checks cover it. The comment at the top also names just the vendor and class tables. The file needs <cstddef> for std::size_t, and I include <iterator> for std::begin and std::end.

Tests should pin down the three functions through their results: a hit on the first row and on the last row of a table, a miss between two rows, and a miss above the last row, each with its exact fallback text. Class 0x0D80 giving "Wireless" and class 0x0106 giving "0106" are good cases, as is vendor 0x1001 giving "1001*". The order rule needs no run-time test, since a successful build is the proof. It is still worth swapping two rows by hand once, to confirm that the build stops with the right message.

@@ -1,13 +1,16 @@
 /*
  * Turns PCI vendor IDs, device IDs and class codes into the short names the scan writes into its
  * table. Each lookup is a binary search over a table sorted by code, so a new entry has to keep
- * that order. A code with no entry comes back as four upper-case hex digits. Vendor IDs then get a
- * trailing "*", and device IDs get "ID " in front and "*" after.
+ * that order. For the vendor and class tables the compiler checks this: a row out of place or a
+ * code listed twice stops the build. A code with no entry comes back as four upper-case hex digits.
+ * Vendor IDs then get a trailing "*", and device IDs get "ID " in front and "*" after.
  */
 #include "pci/pci_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace mrv
 {
@@ -21,6 +24,16 @@
     uint16_t code;
     const char* name;
 };
+
+// True if every code from row i on is below the code of the row after it. Equal neighbours fail
+// too, so this also proves that no code is listed twice. It is a single return statement so that
+// any constexpr-capable compiler can evaluate it in a static_assert.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const NamedCode (&table)[N], std::size_t i = 0)
+{
+    return i + 1 >= N ||
+           (table[i].code < table[i + 1].code && IsStrictlyAscending(table, i + 1));
+}
 
 // Sorted by ID. The IDs 9004h/9005h and 1109h are all Adaptec.
 constexpr NamedCode kVendors[] = {
@@ -66,6 +79,9 @@
     {0xB00C, "IC Book"},
 };
 
+static_assert(IsStrictlyAscending(kVendors),
+              "kVendors must be sorted by vendor ID, with each ID listed once");
+
 // Sorted by class code (base class << 8 | sub-class).
 constexpr NamedCode kClasses[] = {
     {0x0100, "SCSI"},     {0x0101, "Int ATA"},  {0x0102, "FDC"},      {0x0103, "IPI"},
@@ -82,6 +98,25 @@
     {0x0D80, "Wireless"},
 };
 
+static_assert(IsStrictlyAscending(kClasses),
+              "kClasses must be sorted by class code, with each code listed once");
+
+// Returns the row of a sorted table whose key equals the code, or nullptr if there is none. The key
+// is passed as a member pointer because NamedCode keeps it in `code` and PciDeviceName in `id`.
+template <typename Table, typename Row, typename Code>
+const Row* FindRow(const Table& table, Code Row::*key, uint16_t code)
+{
+    // lower_bound returns the first row whose key is not below the code, so a miss lands on the
+    // next higher key. For example, vendor 0x1001 stops at 0x1002.
+    const auto it = std::lower_bound(std::begin(table), std::end(table), code,
+                                     [key](const Row& e, uint16_t c) { return e.*key < c; });
+    // Codes above the last row have no next higher key.
+    if (it == std::end(table)) return nullptr;
+    // The equality check is what separates a hit from that next higher row.
+    const Row& row = *it;
+    return row.*key == code ? &row : nullptr;
+}
+
 // Eight bytes hold the four zero-padded digits and the terminator, so 0x1F0 gives "01F0".
 std::string Hex4(uint16_t value)
 {
@@ -94,33 +129,27 @@
 
 std::string PciVendorName(uint16_t vendor_id)
 {
-    // lower_bound returns the first entry whose code is not below the ID, so a miss lands on the
-    // next higher code. For example, 0x1001 stops at 0x1002, fails the equality test and gives
-    // "1001*".
-    const auto* it = std::lower_bound(std::begin(kVendors), std::end(kVendors), vendor_id,
-                                      [](const NamedCode& e, uint16_t c) { return e.code < c; });
-    // The equality check is what separates a hit from that next higher entry, and the end check
-    // covers IDs above the last one.
-    if (it != std::end(kVendors) && it->code == vendor_id) return it->name;
+    const NamedCode* row = FindRow(kVendors, &NamedCode::code, vendor_id);
+    // Unknown vendors are marked with a "*", so 0x1001 gives "1001*".
+    if (row != nullptr) return row->name;
     return Hex4(vendor_id) + "*";
 }
 
 std::string PciDeviceIdName(uint16_t device_id)
 {
-    // The same search over kPciDeviceNames, which it needs ordered by id; an unknown 0x1234 gives
-    // "ID 1234*".
-    auto it = std::lower_bound(kPciDeviceNames.begin(), kPciDeviceNames.end(), device_id,
-                               [](const PciDeviceName& e, uint16_t id) { return e.id < id; });
-    if (it != kPciDeviceNames.end() && it->id == device_id) return it->name;
+    // The search needs kPciDeviceNames ordered by id. Unlike the vendor and class tables, that
+    // order is not checked here.
+    const PciDeviceName* row = FindRow(kPciDeviceNames, &PciDeviceName::id, device_id);
+    // An unknown 0x1234 gives "ID 1234*".
+    if (row != nullptr) return row->name;
     return "ID " + Hex4(device_id) + "*";
 }
 
 std::string PciClassName(uint16_t class_code)
 {
-    const auto* it = std::lower_bound(std::begin(kClasses), std::end(kClasses), class_code,
-                                      [](const NamedCode& e, uint16_t c) { return e.code < c; });
+    const NamedCode* row = FindRow(kClasses, &NamedCode::code, class_code);
     // Unknown classes carry no marker, so 0x0106 gives just "0106".
-    if (it != std::end(kClasses) && it->code == class_code) return it->name;
+    if (row != nullptr) return row->name;
     return Hex4(class_code);
 }
 
